With objects selected, the alignment dialog tests check the request only for the default choices and after one long walk that ends with stretch off. A wrong mode bit for a single choice could go unnoticed or be hard to trace. Please check the request for below, above, stretch, equal gaps, an entered value, turning, and turning from the x axis, each in its own dialog run. Also cover a typed segment, the button that restores the given one, and accepted choices coming back next time. The tests should refer to the dialog's controls by readable names instead of bare numbers.

The long walk through the dialog clicks stretch, equal gaps, the entered value, below, above, turning and the x axis. It then clicks stretch a second time, types 45 as the angle and presses OK. That suits the question of which controls each click enables, because every step has its own snapshot. It is weak for the request, because only the state after the last click is accepted.

At that point the side is above and stretch is off, while gaps, value, turn and x axis are still chosen. With the mode constants, this makes 4, 0x20, 0x40, 0x80 and 0x100, or 0x1E4 together. Below has been replaced by above, and stretch has been switched off again. So the walk never accepts a dialog with either of them, although both are ordinary choices for selected objects.

The combined result also makes a failure hard to read. If the gap choice and the value choice exchanged their bits, the sum would still be 0x1E4, because both are on. Accepting one choice at a time exposes such a mistake, and the failing case then names the choice that is wrong.

I therefore want a table of short dialog runs. Each row holds the clicks, the field to type into if there is one, and the complete mode expected. Comparing the complete mode matters, because it also catches a bit that should not be set. A check that only masks out the expected bit would miss that.

As an example, take the row that clicks stretch and then equal gaps. The side stays at its default, the middle, so the expected mode is 2 | 8 | 0x20, which is 0x2A. The present script passes through this state at step 2 but records only its pictures, texts, enabled controls and whether the value field has the focus. No request is made there. In the new run OK follows directly, and 0x2A is compared with `spec.mode`.

A second example is turning. The row clicks the turn box, types 45 and accepts, so the mode is 2 | 0x80, or 0x82, and the angle is pi / 4. The next row also chooses the x axis and expects 0x182 with the same angle. Between them the two rows show that the reference of the angle changes one bit and does not change the angle itself.

The runs must not influence one another. The alignment record is shared by all drawing layers for the whole run of the program, so an accepted choice would be the starting state of the next dialog. A second click on the stretch box would then switch it off. For that reason I call `Reset` on the shared record and clear `spec` before every row. I keep this inside the loop and out of `SetUp`, because the loop is what accepts several dialogs within one test.

The driver's functions for clicking and typing return false when a user could not perform the action. In the table I check that result for the choices and the typed fields. A disabled or missing control then fails at the click, with its id, and not only later as an unexplained mode. I leave the OK click unchecked, since the result of `Run` already says whether the dialog was accepted.

The persistence that I have to reset in the table deserves a test of its own. The cancel test sets side value 4 directly in the record and finds the matching button checked at the next opening. It does not show that choices made with the mouse and accepted with OK come back. The new test accepts above, stretch, equal gaps and the value 2, then opens the dialog again and expects all four buttons checked. Pressing OK without further input must give the same mode, 0x6C, and the value 2 again. I do not compare the text of the value field, because its number format is a separate matter.

The segment has a similar gap. The test for coinciding points types only the second x coordinate, and each typed value is refused, so no typed coordinate in it is meant to reach an accepted request. I add a run that types 2, 3, 8 and 5 into the four coordinate fields and expects the request to go from (2, 3) to (8, 5). A second run types the same numbers, presses the restore button and expects the given segment from (0, 0) to (10, 0). Because all four fields differ from the given segment, a restore that forgot one of them would fail. The record lists its coordinates as x1, y1, x2 and y2 in the order of the dialog's controls, so ids 102 to 105 are probably these four fields in that order.

A table of clicks written as 112, 116 or 121 would be unreadable, and the present tests already need comments to translate such numbers. I give the controls names in the fixture, where every test of `AlignDialog` and every lambda in it can use them without a capture. An unscoped enum with `int` as its underlying type converts to the `int id` parameters of the driver, so no call needs a cast. Keeping the names inside the class also avoids clashes with names from the included headers.

Most of the names follow from how the tests already use the ids. Two are partly inferred: 115 is probably the equal-distance counterpart of 116, and 124 is probably the counterpart of 125 that measures the angle from the segment. I use these two only to read whether they are enabled, exactly as before, and do not click them. I also leave `kOrder` out of the table, because how its box relates to the selection-order bit still has to be checked.

The existing tests keep their actions, their order and their expected values, and only the way they address controls changes. The comment that explains the control numbers before the walk becomes unnecessary once the calls name the controls. The comment about the expected table and the one about the refused points are reworded with the same names, so that a reader does not have to switch between two vocabularies.

I considered accepting the dialog after every step of the walk instead. OK ends the dialog, though, so each step would have to reopen it, and the check that the value field loses the focus on the next click would no longer observe a single running dialog. Calling `AlignSpecFromParams` on a filled record would be shorter, but it would skip the controls and the transfer. These tests are about what a user's clicks produce, so the new cases go through the dialog as well.

@@ -25,6 +25,17 @@
 // spec member receives the request.
 class AlignDialog : public ::testing::Test {
  protected:
+  // The dialog's controls by their ids in the template.
+  enum : int {
+    kCount = 101,
+    kX1 = 102, kY1 = 103, kX2 = 104, kY2 = 105,
+    kRestore = 106,  // brings back the segment as given
+    kSidePicture = 108, kBelow = 109, kAbove = 111,
+    kStretch = 112, kSpacingPicture = 114, kEqualDistances = 115, kEqualGaps = 116, kOrder = 117,
+    kUseValue = 118, kValueLabel = 119, kValue = 120,
+    kTurn = 121, kAnglePicture = 123, kFromSegment = 124, kFromXAxis = 125, kAngle = 127,
+  };
+
   void SetUp() override {
     TestDriver::AnswerMessageBoxes(nullptr);
     Host().Restart(nullptr, EDC_DRAWSELECTORID);
@@ -59,48 +70,47 @@
 TEST_F(AlignDialog, ChoicesEnableTheirControlsAndShowTheirPictures) {
   struct Seen { bool enabled[8]; unsigned sidePic, spacingPic, anglePic; std::string useText, valueText; };
   std::vector<Seen> seen;
-  // Controls: 101 115 117 118 120 124 127 and whether 120 has the focus.
+  // Whether each control in ids is enabled, then whether kValue has the focus.
   auto look = [&](TDialog& d) {
     Seen s{};
-    const int ids[] = {101, 115, 117, 118, 120, 124, 127};
+    const int ids[] = {kCount, kEqualDistances, kOrder, kUseValue, kValue, kFromSegment, kAngle};
     for (int i = 0; i < 7; i++) s.enabled[i] = Enabled(d, ids[i]);
-    s.enabled[7] = ReadControl(d, 120).focused;
-    s.sidePic = ReadControl(d, 108).image;
-    s.spacingPic = ReadControl(d, 114).image;
-    s.anglePic = ReadControl(d, 123).image;
-    s.useText = ReadControl(d, 118).text;
-    s.valueText = ReadControl(d, 119).text;
+    s.enabled[7] = ReadControl(d, kValue).focused;
+    s.sidePic = ReadControl(d, kSidePicture).image;
+    s.spacingPic = ReadControl(d, kSpacingPicture).image;
+    s.anglePic = ReadControl(d, kAnglePicture).image;
+    s.useText = ReadControl(d, kUseValue).text;
+    s.valueText = ReadControl(d, kValueLabel).text;
     // A text fault fails the test with the step number, which is the number of snapshots taken so
     // far.
     for (const std::string& fault : TestDriver::TextFaults(d)) ADD_FAILURE() << "step " << seen.size() << ": " << fault;
     seen.push_back(s);
   };
   TestDriver::ControlState count;
-  // Controls 109 and 111 choose the side, 112 stretch, 116 equal gaps, 118 the entered value typed
-  // into 120, 121 turning and 125 the x axis; 127 takes the angle.
-  ASSERT_TRUE(Run([&](TDialog& d) {
-    count = ReadControl(d, 101);
-    look(d);                                  // 0: as opened
-    TestDriver::ClickButton(d, 112), look(d);  // 1: stretch
-    TestDriver::ClickButton(d, 116), look(d);  // 2: equal gaps
-    TestDriver::ClickButton(d, 118), look(d);  // 3: entered gap
-    TestDriver::Type(d, 120, "2");
-    TestDriver::ClickButton(d, 109), look(d);  // 4: hanging below
-    TestDriver::ClickButton(d, 111), look(d);  // 5: standing above
-    TestDriver::ClickButton(d, 121), look(d);  // 6: turned
-    TestDriver::ClickButton(d, 125), look(d);  // 7: from the x axis
-    TestDriver::ClickButton(d, 112), look(d);  // 8: no stretch after all
-    TestDriver::Type(d, 127, "45");
+  ASSERT_TRUE(Run([&](TDialog& d) {
+    count = ReadControl(d, kCount);
+    look(d);                                          // 0: as opened
+    TestDriver::ClickButton(d, kStretch), look(d);    // 1: stretch
+    TestDriver::ClickButton(d, kEqualGaps), look(d);  // 2: equal gaps
+    TestDriver::ClickButton(d, kUseValue), look(d);   // 3: entered gap
+    TestDriver::Type(d, kValue, "2");
+    TestDriver::ClickButton(d, kBelow), look(d);      // 4: hanging below
+    TestDriver::ClickButton(d, kAbove), look(d);      // 5: standing above
+    TestDriver::ClickButton(d, kTurn), look(d);       // 6: turned
+    TestDriver::ClickButton(d, kFromXAxis), look(d);  // 7: from the x axis
+    TestDriver::ClickButton(d, kStretch), look(d);    // 8: no stretch after all
+    TestDriver::Type(d, kAngle, "45");
     TestDriver::ClickButton(d, IDOK);
   }));
   // With objects selected, the count is shown and stays disabled.
   EXPECT_EQ(count.text, "3");
   const std::string useDistance = "Eingeg. Ab&stand anwenden", useGap = "Eingeg. L\xFC&cke anwenden";
   struct Expect { bool enabled[8]; unsigned sidePic, spacingPic, anglePic; const std::string& use; const char* value; };
-  // Read the table row by row. Stretch enables 115, 117 and 118, and equal gaps switches both
-  // texts to the gap wording. Choosing the entered value enables 120 and gives it the focus, which
-  // it loses on the next click. Turning enables 124 and 127. Turning stretch off disables 115,
-  // 117, 118 and 120 but leaves the turn controls enabled. Each click changes at most one picture.
+  // Read the table row by row; the columns are those of look. Stretch enables kEqualDistances,
+  // kOrder and kUseValue, and equal gaps switches both texts to the gap wording. Choosing the
+  // entered value enables kValue and gives it the focus, which it loses on the next click. Turning
+  // enables kFromSegment and kAngle. Turning stretch off disables its three controls and kValue
+  // but leaves the turn controls enabled. Each click changes at most one picture.
   const Expect expect[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0}, 21652, 21650, 21650, useDistance, "&Abstand"},
       {{0, 1, 1, 1, 0, 0, 0, 0}, 21652, 21654, 21650, useDistance, "&Abstand"},
@@ -134,22 +144,50 @@
   EXPECT_EQ(TEdcDrawAlignParams::Shared().count.val, 3);
 }
 
+TEST_F(AlignDialog, EachChoiceReachesTheRequest) {
+  // The clicks, the field typed into after them (0: none) and the whole mode they give.
+  const struct { const char* name; std::vector<int> clicks; int field; const char* text; unsigned mode; } cases[] = {
+      {"below", {kBelow}, 0, "", EDC_DRAWALIGNBELOW},
+      {"above", {kAbove}, 0, "", EDC_DRAWALIGNABOVE},
+      {"stretch", {kStretch}, 0, "", EDC_DRAWALIGNMIDDLE | EDC_DRAWALIGNSTRETCH},
+      {"gaps", {kStretch, kEqualGaps}, 0, "", EDC_DRAWALIGNMIDDLE | EDC_DRAWALIGNSTRETCH | EDC_DRAWALIGNGAPS},
+      {"value", {kStretch, kUseValue}, kValue, "2", EDC_DRAWALIGNMIDDLE | EDC_DRAWALIGNSTRETCH | EDC_DRAWALIGNVALUE},
+      {"turn", {kTurn}, kAngle, "45", EDC_DRAWALIGNMIDDLE | EDC_DRAWALIGNROTATE},
+      {"x axis", {kTurn, kFromXAxis}, kAngle, "45", EDC_DRAWALIGNMIDDLE | EDC_DRAWALIGNROTATE | EDC_DRAWALIGNXAXIS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shared record keeps what the case before accepted.
+    TEdcDrawAlignParams::Shared().Reset();
+    spec = TEdcDrawAlignSpec();
+    const bool accepted = Run([&](TDialog& d) {
+      for (int id : c.clicks) EXPECT_TRUE(TestDriver::ClickButton(d, id)) << id;
+      if (c.field != 0) EXPECT_TRUE(TestDriver::Type(d, c.field, c.text));
+      TestDriver::ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(spec.mode, c.mode);
+    if (c.field == kValue) EXPECT_EQ(spec.value, 2);
+    if (c.field == kAngle) EXPECT_NEAR(spec.angle, std::numbers::pi / 4, 1e-15);
+  }
+}
+
 TEST_F(AlignDialog, TwoPointsThatCoincideAreRefused) {
   std::vector<bool> open;
   std::vector<bool> firstFocused;
   ASSERT_TRUE(Run([&](TDialog& d) {
     // Exactly equal, then closer than the alignment can tell apart.
     for (const char* x2 : {"0", "1e-14"}) {
-      TestDriver::Type(d, 104, x2);
-      // The focus is moved to 127 before OK, so finding 102 focused afterwards shows that the
+      TestDriver::Type(d, kX2, x2);
+      // The focus is moved to kAngle before OK, so finding kX1 focused afterwards shows that the
       // refusal moved it there.
-      TestDriver::FocusControl(d, 127);
+      TestDriver::FocusControl(d, kAngle);
       TestDriver::ClickButton(d, IDOK);
       open.push_back(d.IsRunning());
-      firstFocused.push_back(ReadControl(d, 102).focused);
+      firstFocused.push_back(ReadControl(d, kX1).focused);
     }
-    // The segment as given comes back with 106.
-    TestDriver::ClickButton(d, 106);
+    // The segment as given comes back with kRestore.
+    TestDriver::ClickButton(d, kRestore);
     TestDriver::ClickButton(d, IDOK);
   }));
   EXPECT_EQ(open, (std::vector<bool>{true, true}));
@@ -164,24 +202,43 @@
   EXPECT_EQ(spec.mode, EDC_DRAWALIGNMIDDLE);
 }
 
+TEST_F(AlignDialog, TypedSegmentIsRequestedUnlessRestored) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    spec = TEdcDrawAlignSpec();
+    const bool accepted = Run([&](TDialog& d) {
+      // Every coordinate differs from the given segment.
+      TestDriver::Type(d, kX1, "2");
+      TestDriver::Type(d, kY1, "3");
+      TestDriver::Type(d, kX2, "8");
+      TestDriver::Type(d, kY2, "5");
+      if (restore) TestDriver::ClickButton(d, kRestore);
+      TestDriver::ClickButton(d, IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(spec.org == (restore ? AgPOINT(0, 0, 0) : AgPOINT(2, 3, 0)));
+    EXPECT_TRUE(spec.end == (restore ? AgPOINT(10, 0, 0) : AgPOINT(8, 5, 0)));
+  }
+}
+
 TEST_F(AlignDialog, CreationAsksForTheCountAndForcesStretchOrderAndTurn) {
   TEdcDrawAlignParams& rec = TEdcDrawAlignParams::Shared();
   std::vector<bool> open;
   TestDriver::ControlState count, stretch, order, rotate;
   int made = 0;
   ASSERT_TRUE(Run([&](TDialog& d) {
-    count = ReadControl(d, 101);
-    stretch = ReadControl(d, 112);
-    order = ReadControl(d, 117);
-    rotate = ReadControl(d, 121);
+    count = ReadControl(d, kCount);
+    stretch = ReadControl(d, kStretch);
+    order = ReadControl(d, kOrder);
+    rotate = ReadControl(d, kTurn);
     // An empty entry, 0, 32768 and a fraction are each refused with a message while the dialog
     // stays open; 4 is then accepted and written through count.
     for (const char* n : {"", "0", "32768", "2.5"}) {
-      TestDriver::Type(d, 101, n);
+      TestDriver::Type(d, kCount, n);
       TestDriver::ClickButton(d, IDOK);
       open.push_back(d.IsRunning());
     }
-    TestDriver::Type(d, 101, "4");
+    TestDriver::Type(d, kCount, "4");
     TestDriver::ClickButton(d, IDOK);
   }, &made));
   EXPECT_TRUE(count.enabled);
@@ -205,11 +262,11 @@
 
 TEST_F(AlignDialog, CancelMakesNoRequestAndKeepsTheChoices) {
   TEdcDrawAlignParams& rec = TEdcDrawAlignParams::Shared();
-  // Side value 4 is kept in the shared record; the second run shows it as control 111 checked.
+  // Side value 4 is kept in the shared record; the second run shows it as kAbove checked.
   rec.side.Set(4);
   EXPECT_FALSE(Run([](TDialog& d) {
-    TestDriver::ClickButton(d, 109);
-    TestDriver::ClickButton(d, 112);
+    TestDriver::ClickButton(d, kBelow);
+    TestDriver::ClickButton(d, kStretch);
     TestDriver::PressEscape(d);
   }));
   // Cancel leaves the request empty and writes none of the clicked choices back to the shared
@@ -220,10 +277,31 @@
   // The remembered side is shown next time.
   bool above = false;
   Run([&](TDialog& d) {
-    above = ReadControl(d, 111).check == BST_CHECKED;
+    above = ReadControl(d, kAbove).check == BST_CHECKED;
     TestDriver::ClickButton(d, IDCANCEL);
   });
   EXPECT_TRUE(above);
 }
 
+TEST_F(AlignDialog, AcceptedChoicesAreShownAndRequestedAgain) {
+  const std::vector<int> chosen = {kAbove, kStretch, kEqualGaps, kUseValue};
+  const unsigned mode = EDC_DRAWALIGNABOVE | EDC_DRAWALIGNSTRETCH | EDC_DRAWALIGNGAPS | EDC_DRAWALIGNVALUE;
+  ASSERT_TRUE(Run([&](TDialog& d) {
+    for (int id : chosen) TestDriver::ClickButton(d, id);
+    TestDriver::Type(d, kValue, "2");
+    TestDriver::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(spec.mode, mode);
+  // The second dialog is accepted as it opens.
+  spec = TEdcDrawAlignSpec();
+  std::vector<int> checks;
+  ASSERT_TRUE(Run([&](TDialog& d) {
+    for (int id : chosen) checks.push_back(ReadControl(d, id).check);
+    TestDriver::ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(checks, std::vector<int>(chosen.size(), BST_CHECKED));
+  EXPECT_EQ(spec.mode, mode);
+  EXPECT_EQ(spec.value, 2);
+}
+
 }  // namespace
